A manager's typed name reaches the world user exactly as it was entered, stray spaces included. Leading or trailing spaces, or a double space between two words, become part of the name he plays under, and leading spaces also use up room that his letters could have had. When the world user is created, his first name and surname should have no spaces at either end and a single space between words, including when the name is cut to fit. A name of spaces alone should become one space, as an empty name does. The names kept in the save record should stay as typed.

CreateUserManager passes firstName and surname through CopyName into a UserNameRecord, and AddUser makes the world user from that record. CopyName measures the typed text with strnlen, clears the destination and copies the bytes unchanged. The one special case is a length of 0, which becomes a single blank. Every space the player types by accident therefore ends up in the name of the world user.

There are two consequences. A name such as " Smith" probably looks misaligned wherever it is shown, and it does not equal "Smith" in a plain string comparison. The limit is also applied to the raw text: strnlen stops at UserManager::kNameSize - 1 bytes, so each leading space costs a long name one letter at its end. An accidental key press can shorten the name as well as shift it.

The file is also inconsistent about blanks. HasNoName treats a field of spaces as no name at all, whereas CopyName tests only for length 0. A surname of three spaces next to a real first name is blank to HasNoName, yet the world user receives three spaces where an empty surname would have given him one. I want both functions to share one definition of a blank, so I put the character in kNameBlank and the scanning in two small helpers, SkipBlanks and AtNameEnd.

I do the tidying in CopyName and not in the LoggedUser fields. WriteRecord saves those fields, and the entry screens probably show them again, so rewriting them while a user is being created would be a side effect that callers do not expect. CopyName is the step between typed text and world user, and both names already pass through it. A conversation action also calls CreateUserManager directly, so placing the rule there covers that route too. Tidying in the setters would miss names that come from ReadRecord.

Trimming the finished copy would be simpler, but it would apply the length limit too early, because letters pushed out by leading spaces would already be lost. The new CopyName therefore reads from the typed field and counts only the characters it writes. SkipBlanks moves past the leading spaces before anything is written, and each later run of spaces is skipped as a whole and replaced by one kNameBlank.

The cut needs care where a space falls near the limit. If the code wrote the space first and then found no room for the next letter, the name would end in a blank again. I therefore write a blank only when another word follows and there is room for both the blank and that word's first letter, which is the length + 2 > kRoom test. Suppose the first word has kRoom - 1 letters and a second word follows. The present code copies the word and the space after it, while the new code stops after the word.

With enough room in the destination, the first name "  Anna  Maria " shows the ordinary case. Today all 14 characters are copied, with two leading spaces, a double space in the middle and one trailing space. With the new code the record holds "Anna Maria", which is 10 characters. For the surname "   ", today's code finds length 3 and copies three spaces. The new code finds the end of the name immediately after SkipBlanks, writes nothing in the loop and falls through to the single blank. An empty field takes the same path and gives the same single blank as before.

The typed field needs its own bound, because the destination limit no longer restricts how far the source is read: skipped spaces advance the source position but not the written length. Both helpers stop at kUserNameFieldSize, so a field without a terminator is still read only within its own size. The destination is cleared first and at most kRoom characters are written, so the last byte stays zero as the terminator.

HasNoName keeps its answers. Its inner loop runs until a terminator, the end of the field or a character other than a space, and that is what AtNameEnd applied to the result of SkipBlanks expresses. I leave tabs and other whitespace alone, because HasNoName deliberately counts only the space character. Widening that rule would change which names are considered missing. A name that is already tidy and fits comes out unchanged, and so does a tidy name that is too long, unless the cut falls just after a space.

Tests should create a user from names with leading, trailing and doubled spaces and read the names back from the world user. They should also cover a surname of spaces beside a real first name, and a name with leading spaces whose tidied form fills the destination exactly, to show that no letter is lost. A further case should place a space as the last character that fits and expect the name to end on a letter. Finally, a test should check that firstName and surname on the LoggedUser still hold the typed text after CreateUserManager, since the save record is written from them.

@@ -5,6 +5,7 @@
  * the contract to TakeClubJob, which puts him in the club's roster. The user has to exist before
  * he takes a job, because contract and roster both refer to him by userRef. Saving and loading
  * move him as one fixed-size record, whose field order WriteRecord and ReadRecord must share.
+ * That record keeps the names as typed; the world user gets them with stray blanks taken out.
  */
 #include "world/logged_user.h"
 
@@ -39,6 +40,9 @@
 // minutes for the contract's end.
 constexpr std::uint32_t kFirstContractLength = 3u * kMinutesPerYear;
 constexpr std::int32_t kFirstBonuses[3] = {5000, 5000, 1000};
+// The one character that counts as blank in a typed name, both for telling whether there is a
+// name at all and for tidying it.
+constexpr char kNameBlank = ' ';
 
 // At most the field size less one is copied, so the zeros hold at least one terminator and
 // leftover bytes behind a shorter name never reach the save.
@@ -55,16 +59,37 @@
     field[kUserNameFieldSize - 1] = '\0';
 }
 
-// A user's name field from a typed name: cut to the field, a single blank
-// for an empty name.
+// The first position from `at` on that holds no blank; the field size when there is none.
+std::size_t SkipBlanks(const UserNameField& field, std::size_t at) {
+    while (at < kUserNameFieldSize && field[at] == kNameBlank) ++at;
+    return at;
+}
+
+// True at the terminator, or past the last byte of a field without one.
+bool AtNameEnd(const UserNameField& field, std::size_t at) {
+    return at >= kUserNameFieldSize || field[at] == '\0';
+}
+
+// A user's name field from a typed name: no blanks at either end, one blank
+// between words, cut to the field; a single blank for a name without
+// anything else.
 void CopyName(char (&to)[UserManager::kNameSize], const UserNameField& from) {
-    const std::size_t length = strnlen(from, UserManager::kNameSize - 1);
+    constexpr std::size_t kRoom = UserManager::kNameSize - 1;
     std::memset(to, 0, sizeof(to));
-    if (length == 0) {
-        to[0] = ' ';
-        return;
-    }
-    std::memcpy(to, from, length);
+    std::size_t length = 0;
+    std::size_t at = SkipBlanks(from, 0);
+    while (!AtNameEnd(from, at)) {
+        if (from[at] == kNameBlank) {
+            at = SkipBlanks(from, at);
+            // A blank is written only together with the letter after it, so neither the end of
+            // the typed name nor the cut leaves one at the end.
+            if (AtNameEnd(from, at) || length + 2 > kRoom) break;
+            to[length++] = kNameBlank;
+        }
+        if (length == kRoom) break;
+        to[length++] = from[at++];
+    }
+    if (length == 0) to[0] = kNameBlank;
 }
 
 ClubRoster* RosterOf(ObjectRef club) {
@@ -96,11 +121,9 @@
 
 bool LoggedUser::HasNoName() const {
     for (const UserNameField* field : {&firstName, &surname}) {
-        for (std::size_t i = 0; i < kUserNameFieldSize && (*field)[i] != '\0'; ++i) {
-            // Only the space character counts as blank, and one other character in either field
-            // settles the answer.
-            if ((*field)[i] != ' ') return false;
-        }
+        // Only kNameBlank counts as blank, and one other character in either field settles the
+        // answer.
+        if (!AtNameEnd(*field, SkipBlanks(*field, 0))) return false;
     }
     return true;
 }
@@ -117,6 +140,8 @@
     GameWorld* world = CurrentWorld();
     if (!world) return 0;
     UserNameRecord record;
+    // The tidied names go into the world user alone. The typed fields stay as they are, because
+    // WriteRecord saves them.
     CopyName(record.firstName, firstName);
     CopyName(record.surname, surname);
     record.country = countryRef;
